The bodies started by goPaced, StartCloudWatch and StartCloudTags each spell out the same sequence: create the status entry, guard its exit, subscribe to the ticker, then run the work. The order matters on the way out, and three copies can drift apart. Keep that sequence in one place for these three, with status names, subscription names, runners and shutdown behaviour unchanged.

goPaced, StartCloudWatch and StartCloudTags all run the same four steps on their task thread. They call checkin::Start, put the handle into a checkin::ExitOnLeave, wrap ticker->Subscribe in an Unsubscribe, and then call the real work with the tick queue. The declaration order carries meaning: locals are destroyed in reverse, so the subscription is left first and the status entry is marked exited afterwards. Nothing in the three copies says so, and someone who reorders one of them changes its shutdown sequence without any compiler complaint.

The obvious shortcut is to have the two cloud tasks call goPaced. That would be wrong, because goPaced starts its lambda with GoRobust while the cloud tasks use common::Go, and they are meant to be ordinary tasks. The robust runner probably starts a failed task again, which would be a change in behaviour. What the three share is the body that runs on the thread, not the way the thread is started. So I put only the body into a file-local function, runPaced, and leave each caller its own runner. It lives in the unnamed namespace next to Unsubscribe, so the Tasks class needs no new member.

runPaced takes the ticker by reference, the two names and the work as a std::function with the signature goPaced already uses. The reference is safe because each started lambda still captures the shared_ptr by value and outlives the call inside it. For the same reason the inner lambdas of the cloud tasks can capture by reference: runPaced calls them synchronously, while the outer closure that holds samples, instanceType, client and the rest is still alive. MonitorEC2Tags takes no status handle, so its lambda leaves that parameter unnamed.

Two examples show that the results match. With statusName "stats.GetLoadavg" and subscription "GetLoadavg", goPaced today stores the status under the first name and subscribes under the second; through runPaced both strings arrive in the same roles. StartCloudTags today uses "MonitorEC2Tags" for the status entry and for the subscription, and it now passes that text twice. I keep the two parameters separate instead of deriving one from the other, since goPaced accepts names that differ. When the work returns or throws, unsub is destroyed before exitGuard, as before. If Subscribe itself throws, exitGuard already exists and still marks the entry exited.

No new behaviour needs a test, but the shared body is worth pinning down. A test on a manually driven ticker could start a paced task, stop the ticker, and check that the subscription is gone and that the status entry reads as exited. A second case whose work throws would cover the unwinding path. For StartCloudWatch, the value to hold steady is the returned instance type: it still comes from instanceType->Recv(), and the task still receives that same queue.

@@ -34,16 +34,25 @@
   ~Unsubscribe() { sub->Unsubscribe(); }
 };
 
+// The body of a paced task, whichever runner started it: `work` run with the tick queue and the
+// status handle. On every way out the subscription is left first, then the status entry is
+// marked exited.
+void runPaced(polytick::Ticker& ticker, const std::string& statusName,
+              const std::string& subscription,
+              const std::function<void(chan::Chan<polytick::Tick>&, checkin::State&)>& work) {
+  auto st = checkin::Start(statusName);
+  checkin::ExitOnLeave exitGuard(st);
+  Unsubscribe unsub{ticker.Subscribe(subscription)};
+  work(unsub.sub->C(), *st);
+}
+
 }  // namespace
 
 void Tasks::goPaced(const std::string& statusName, const std::string& subscription,
                     std::function<void(chan::Chan<polytick::Tick>&, checkin::State&)> work) {
   auto ticker = p_.oneSec;
   GoRobust([ticker, statusName, subscription, work] {
-    auto st = checkin::Start(statusName);
-    checkin::ExitOnLeave exitGuard(st);
-    Unsubscribe unsub{ticker->Subscribe(subscription)};
-    work(unsub.sub->C(), *st);
+    runPaced(*ticker, statusName, subscription, work);
   });
 }
 
@@ -197,10 +206,10 @@
   auto instanceType = std::make_shared<chan::Chan<std::string>>(1);
   const std::uint64_t host = o_.hostId;
   common::Go("MonitorEC2", [ticker, samples, instanceType, host] {
-    auto st = checkin::Start("MonitorEC2");
-    checkin::ExitOnLeave exitGuard(st);
-    Unsubscribe unsub{ticker->Subscribe("MonitorEC2")};
-    aws::MonitorEC2(*samples, *instanceType, host, unsub.sub->C(), *st);
+    runPaced(*ticker, "MonitorEC2", "MonitorEC2",
+             [&](chan::Chan<polytick::Tick>& ticks, checkin::State& st) {
+               aws::MonitorEC2(*samples, *instanceType, host, ticks, st);
+             });
   });
   return instanceType->Recv().value_or("");
 }
@@ -212,10 +221,10 @@
   const std::string mode = o_.tagsSyncMode;
   const auto interval = o_.cloudTagsInterval;
   common::Go("MonitorEC2Tags", [ticker, client, host, mode, interval] {
-    auto st = checkin::Start("MonitorEC2Tags");
-    checkin::ExitOnLeave exitGuard(st);
-    Unsubscribe unsub{ticker->Subscribe("MonitorEC2Tags")};
-    aws::tags::MonitorEC2Tags(host, unsub.sub->C(), *client, mode, interval);
+    runPaced(*ticker, "MonitorEC2Tags", "MonitorEC2Tags",
+             [&](chan::Chan<polytick::Tick>& ticks, checkin::State&) {
+               aws::tags::MonitorEC2Tags(host, ticks, *client, mode, interval);
+             });
   });
 }
 
